The worker-answer fuzz target bends honest answers only by overwriting single bytes, cutting them or replacing the whole body. Answers that are well formed but hold a wrong value, such as a depth one past the deepest or a size that is not a number, are therefore hard to reach, and two of the eight choices do the same thing. We want such answers produced directly for every call. The results should also be checked for finite page sizes, mark points and text and link places, and for the documented limits on guide texts and targets. Other existing choices keep their meaning.

The byte called how decides in Answer what happens to each message. Of its eight values modulo 8, 0 is honest, 1 replaces the whole body, 2 and 3 change the call number or the kind, 6 cuts the body and 7 sends noise first. Values 4 and 5 both enter the same loop, which overwrites up to 7 bytes of the honest body. One of the eight choices is therefore a plain duplicate.

Overwriting bytes is good at breaking the framing inside a body, but poor at producing a body that parses cleanly and still says something false. A real number travels as its 64-bit pattern, so turning an ordinary value into a NaN takes two well-chosen bytes at two particular offsets. A title that is one letter too long needs its length and its content to grow together, and overwriting cannot do that because it never lengthens the body.

The checks have a matching gap. The entry point looks at a mark's page, at the number of places per text, at the depth and title of a bookmark, and at the page of a link's target. It says nothing about a label, a layer's name, the address in a target or a bookmark's own target, and it never asks whether a coordinate is a finite number. A worker could get a NaN through to the caller and this target would not notice.

The limits I want to rely on are already documented. The header of the guide declares kLongestLabel, kLongestEntryTitle and kLongestAddress, gives the depth as 0 to 31, and says that everything is bounded where it comes in. WireReader::Real promises a finite number and turns any other into 0. The new checks ask only for what these declarations promise, although it remains to be confirmed that each Take applies them to every field.

I give the duplicate choice, 5, to the new kind of lie. The obvious alternative is a ninth choice with how taken modulo 9, but that would change the meaning of nearly every first byte in any saved corpus. Reusing 5 leaves 0 to 4, 6 and 7 exactly as they are. Inputs that use 5 do change their meaning and consume a different number of bytes afterwards, but overwriting bytes stays available under 4.

The lies start from the same values as the honest answers and go through the same Put functions. Writing the bodies by hand would mean repeating the wire format in the test, and that copy could drift from the real one. With Put, a lie has the right layout by construction and only a chosen field is odd, so the reader gets as far as that field before it has to decide anything.

Three small generators supply the odd values. OddNumber offers -1, 0, 1, 2, 3, kDeepestBookmark, one more than that, and both ends of int. OddReal offers a NaN, an infinity, -1, 0, 999999999 and 1e9, the last two lying on either side of the nine digits that Real accepts. EdgeText makes a text one letter below a limit, exactly at it, or one letter above. Keeping legal values in these lists is deliberate, because the accepted side of a bound matters as much as the refused one.

Take the bytes 5, 2, 6 as the ones that call 9 reads. Under the present lines, 5 selects overwriting, 2 is the number of bytes to overwrite, and 6 becomes one half of the first place, so the outcome depends on whatever happens to stand at that offset. Under the new lines, 5 selects Lying, 2 picks the bookmark's depth in LyingGuide, and 6 picks the seventh entry of OddNumber, which is 32. The body is a complete guide whose only fault is a depth one past kDeepestBookmark, and CheckGuide traps if that depth gets through.

For call 1, the bytes 5, 0 clear the page sizes and leave the error at 0. That is precisely the case that the first Expect after Open is written for: no error and no pages. The present lines would read the 0 as no overwriting at all and send the honest body. Clearing the sizes by overwriting would need the count and everything behind it to fit together.

Text needs some care. TextPiece says that places has as many entries as text has code units, and Put may well rely on that, so I do not hand it a piece that breaks the rule. Instead, one lie begins a two-unit text with a byte order mark. The sizes agree when it is written, but QString::fromUtf8 drops a leading mark, so the reader gets one unit against two places. The existing rule of one place per character then has a well-formed case to catch.

The size of the lies matters too. Say puts head and body into the socket with a single write, and the answers are probably all written before anything reads the other end. A body of thousands of marks or bookmarks could fill the socket buffer and block the target for good. For that reason every lie changes single values or short texts, the longest being 501 letters, and I add no check on how many entries a list has, since these bodies could not reach such a limit anyway.

On the checking side, the two loops over texts are identical, one after ReadContent and one after ReadTexts. I fold them into CheckContent, which keeps the count of places and adds that the page size and every place are finite. CheckTarget serves bookmarks and links alike: it keeps the rule that a page target is above zero and adds the limit on the address. Bookmarks thereby fall under a rule that until now is applied to links alone.

Nothing that is checked today is dropped. The mark's page is still compared with the number of sizes, and the bookmark's depth and title keep their upper bounds, with a lower bound of 0 for the depth beside them. The order of the calls on the plan stays as it is, which matters because the answers carry call numbers. The file's opening comment and the comment on how both list the lies or the rules, so they have to be brought up to date.

What the target should pin down afterwards is simple to state. Whatever a worker says, the program either refuses it or hands on values inside the documented limits. The corpus gains most from short seeds that begin a call's bytes with 5, one for each field that the new functions bend, because two or three bytes are enough to select a field and its value.

@@ -3,11 +3,16 @@
  * calls 1 to 11 into one end of a Unix socket pair. It then shuts that end for writing and gives
  * the other end to WorkerProcess. Each answer starts from Honest(call), and one fuzz byte per call
  * picks how Answer bends it. The entry point makes the plan calls in a fixed order and traps when
- * a result breaks a rule: marks on known pages, one place per character, additions to the file,
- * writes starting with %PDF, bounded bookmarks and page targets above zero.
+ * a result breaks a rule: marks on known pages, one place per character, finite sizes and places,
+ * additions to the file, writes starting with %PDF, bounded texts and depths in the guide, and page
+ * targets above zero.
  */
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "plans/additioncheck.h"
 #include "plans/wireguide.h"
@@ -15,8 +20,9 @@
 #include "support/memoryreader.h"
 
 // A program that is fed by a lying worker. The bytes tell for each call how it is answered:
-// honestly, with bytes of the honest answer changed, with anything, by another kind of message or
-// for another call, or with what is no message at all.
+// honestly, with bytes of the honest answer changed, with a well-formed answer that holds a wrong
+// value, with anything, by another kind of message or for another call, or with what is no message
+// at all.
 
 namespace {
 
@@ -127,6 +133,117 @@
   }
 };
 
+// For a page, a depth, an error or a kind: some that can be, some just or far out of bounds.
+int OddNumber(Bytes& bytes) {
+  using Limits = std::numeric_limits<int>;
+  constexpr int kNumbers[] = {-1, 0, 1, 2, 3, kDeepestBookmark, kDeepestBookmark + 1,
+                              Limits::min(), Limits::max()};
+  return kNumbers[bytes.Next() % std::size(kNumbers)];
+}
+
+// For a length or a place. The last two stand on both sides of what WireReader::Real takes.
+double OddReal(Bytes& bytes) {
+  using Limits = std::numeric_limits<double>;
+  constexpr double kReals[] = {Limits::quiet_NaN(), Limits::infinity(), -1, 0, 999999999, 1e9};
+  return kReals[bytes.Next() % std::size(kReals)];
+}
+
+// One letter shorter than the longest text there can be, as long as it, or one letter longer.
+QString EdgeText(Bytes& bytes, int longest) {
+  return QString(longest - 1 + int(bytes.Next() % 3), QLatin1Char('x'));
+}
+
+void Bend(PlanTarget& target, Bytes& bytes) {
+  const unsigned which = bytes.Next() % 3;
+  if (which == 0) target.page = OddNumber(bytes);
+  if (which == 1) target.kind = static_cast<PlanTarget::Kind>(OddNumber(bytes));
+  if (which == 2) target = {PlanTarget::Kind::Web, 0, false, {}, EdgeText(bytes, kLongestAddress)};
+}
+
+PlanContents LyingContents(Bytes& bytes) {
+  PlanContents contents = Contents();
+  const unsigned which = bytes.Next() % 5;
+  if (which == 0) contents.sizes.clear();
+  if (which == 1) contents.sizes[1] = {OddReal(bytes), OddReal(bytes)};
+  if (which == 2) contents.marks[0].page = OddNumber(bytes);
+  if (which == 3) contents.marks[0].points[0] = {OddReal(bytes), OddReal(bytes)};
+  if (which == 4) contents.marks[0].kind = static_cast<Mark::Kind>(OddNumber(bytes));
+  return contents;
+}
+
+PageContent LyingContent(Bytes& bytes) {
+  PageContent content = Content();
+  const unsigned which = bytes.Next() % 5;
+  if (which == 0) content.size = {OddReal(bytes), OddReal(bytes)};
+  if (which == 1) content.texts[0].places[1].start = {OddReal(bytes), OddReal(bytes)};
+  if (which == 2) content.texts[0].places[0].box = {OddReal(bytes), 0, OddReal(bytes), 9};
+  // Two code units for two places, but reading UTF-8 drops the byte order mark.
+  if (which == 3) content.texts[0].text = QStringLiteral("\uFEFF1");
+  if (which == 4) content.paths[0].steps[1].kind = static_cast<PathStep::Kind>(OddNumber(bytes));
+  return content;
+}
+
+PlanGuide LyingGuide(Bytes& bytes) {
+  PlanGuide guide = Guide();
+  const unsigned which = bytes.Next() % 5;
+  if (which == 0) guide.labels[0] = EdgeText(bytes, kLongestLabel);
+  if (which == 1) guide.bookmarks[0].title = EdgeText(bytes, kLongestEntryTitle);
+  if (which == 2) guide.bookmarks[0].depth = OddNumber(bytes);
+  if (which == 3) Bend(guide.bookmarks[0].target, bytes);
+  if (which == 4) guide.layers[0].name = EdgeText(bytes, kLongestEntryTitle);
+  return guide;
+}
+
+// A well-formed answer with an odd value in it. Every body stays small, since all answers are
+// written before anybody reads them.
+QByteArray Lying(int call, Bytes& bytes) {
+  WireWriter wire;
+  switch (call) {
+    case 1:
+      wire.Flag(true);
+      wire.Flag(true);
+      Put(wire, LyingContents(bytes));
+      break;
+    case 2:
+      wire.Flag(true);
+      Put(wire, PageSize{OddReal(bytes), OddReal(bytes)});
+      Put(wire, PageGaps());
+      break;
+    case 3:
+      wire.Flag(bytes.Next() % 2 == 0);
+      Put(wire, PageGaps{true, true, true});
+      break;
+    case 4:
+    case 8:
+      Put(wire, LyingContent(bytes));
+      break;
+    case 5: {
+      PlanUpdate update;
+      // Said to be done, but it is one object without a cross-reference part.
+      update.bytes = "1 0 obj\n<<>>\nendobj\n";
+      Put(wire, update);
+      break;
+    }
+    case 7:
+      PutOutcome(wire, OddNumber(bytes), QStringLiteral("no"));
+      break;
+    case 9:
+      Put(wire, LyingGuide(bytes));
+      break;
+    case 10: {
+      PageLink link{{1, 2, OddReal(bytes), 40}, Guide().bookmarks[0].target};
+      Bend(link.target, bytes);
+      Put(wire, std::vector<PageLink>{link});
+      break;
+    }
+    default:
+      // Calls 6 and 11: a number where nothing or a single flag is due.
+      wire.Number(OddNumber(bytes));
+      break;
+  }
+  return wire.Take();
+}
+
 void Say(int socket, const WireMessage& message) {
   // Head and body go out in one write whose result is not looked at.
   const QByteArray bytes = HeadOf(message) + message.body;
@@ -135,7 +252,8 @@
 
 void Answer(int socket, int call, Bytes& bytes) {
   // how % 8 picks the lie: 0 honest, 1 any body, 2 another call number 0 to 12, 3 another kind 0
-  // to 17, 4 and 5 change up to 7 body bytes, 6 cut the body, 7 raw noise sent before the message.
+  // to 17, 4 change up to 7 body bytes, 5 a well-formed body with an odd value, 6 cut the body, 7
+  // raw noise sent before the message.
   const unsigned how = bytes.Next();
   WireMessage message{WireKind::Answer, unsigned(call), Honest(call)};
   // For call 7, a how below 128 first sends a Part message for that call, whatever the % 8 choice.
@@ -148,7 +266,8 @@
   if (how % 8 == 1) message.body = bytes.Some(bytes.Next());
   if (how % 8 == 2) message.call = bytes.Next() % 13;
   if (how % 8 == 3) message.kind = static_cast<WireKind>(bytes.Next() % 18);
-  for (unsigned i = how % 8 == 4 || how % 8 == 5 ? bytes.Next() % 8 : 0; i > 0; --i) {
+  if (how % 8 == 5) message.body = Lying(call, bytes);
+  for (unsigned i = how % 8 == 4 ? bytes.Next() % 8 : 0; i > 0; --i) {
     if (message.body.isEmpty()) break;
     // Two input bytes make the place, taken modulo the body size so it always falls inside the
     // body. An empty body ends the loop before this.
@@ -191,6 +310,36 @@
   if (!right) __builtin_trap();
 }
 
+bool Finite(PagePoint at) { return std::isfinite(at.x) && std::isfinite(at.y); }
+bool Finite(PageSize size) { return std::isfinite(size.width) && std::isfinite(size.height); }
+bool Finite(const PageBox& box) {
+  return Finite(PagePoint{box.left, box.top}) && Finite(PagePoint{box.right, box.bottom});
+}
+
+void CheckContent(const PageContent& content) {
+  Expect(Finite(content.size));
+  for (const TextPiece& text : content.texts) {
+    Expect(text.places.size() == size_t(text.text.size()));
+    for (const TextPlace& place : text.places)
+      Expect(Finite(place.start) && Finite(place.end) && Finite(place.box));
+  }
+}
+
+void CheckTarget(const PlanTarget& target) {
+  Expect(target.kind != PlanTarget::Kind::Page || target.page > 0);
+  Expect(target.outside.size() <= kLongestAddress);
+}
+
+void CheckGuide(const PlanGuide& guide) {
+  for (const QString& label : guide.labels) Expect(label.size() <= kLongestLabel);
+  for (const PlanBookmark& bookmark : guide.bookmarks) {
+    Expect(bookmark.depth >= 0 && bookmark.depth <= kDeepestBookmark);
+    Expect(bookmark.title.size() <= kLongestEntryTitle);
+    CheckTarget(bookmark.target);
+  }
+  for (const PlanLayer& layer : guide.layers) Expect(layer.name.size() <= kLongestEntryTitle);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -201,17 +350,20 @@
   // Open either fails or reports at least one page size.
   Expect(contents.error != 0 || !contents.sizes.empty());
   // A mark's page, taken as size_t, may not exceed the number of page sizes.
-  for (const Mark& mark : contents.marks) Expect(size_t(mark.page) <= contents.sizes.size());
+  for (const Mark& mark : contents.marks) {
+    Expect(size_t(mark.page) <= contents.sizes.size());
+    for (const PagePoint& point : mark.points) Expect(Finite(point));
+  }
+  for (const PageSize& pageSize : contents.sizes) Expect(Finite(pageSize));
   CancelFlag cancel;
   if (const auto page = plan.LoadPage(1, cancel)) {
+    Expect(Finite(page->Size()));
     std::vector<uint32_t> pixels(300 * 200);
     // Paints a 300 by 200 part into a buffer of exactly 300 * 200 pixels, the honest second page
     // size.
     plan.Paint(*page, {1, 0, 0, 0, 300, 200, true}, cancel, pixels.data());
   }
-  for (const TextPiece& text : plan.ReadContent(1, cancel).texts) {
-    Expect(text.places.size() == size_t(text.text.size()));
-  }
+  CheckContent(plan.ReadContent(1, cancel));
   const PlanUpdate update = plan.BuildUpdate({});
   // A successful update must be an addition to the file of file->Size() bytes.
   Expect(update.error != 0 || IsAddition(update.bytes, file->Size()));
@@ -224,13 +376,12 @@
     return 0;
   };
   if (plan.WriteWhole(sink, problem) == 0) Expect(written.startsWith("%PDF"));
-  for (const TextPiece& text : plan.ReadTexts(1, cancel).texts)
-    Expect(text.places.size() == size_t(text.text.size()));
-  const PlanGuide guide = plan.ReadGuide();
-  for (const PlanBookmark& bookmark : guide.bookmarks)
-    Expect(bookmark.depth <= kDeepestBookmark && bookmark.title.size() <= kLongestEntryTitle);
-  for (const PageLink& link : plan.ReadLinks(1))
-    Expect(link.target.kind != PlanTarget::Kind::Page || link.target.page > 0);
+  CheckContent(plan.ReadTexts(1, cancel));
+  CheckGuide(plan.ReadGuide());
+  for (const PageLink& link : plan.ReadLinks(1)) {
+    Expect(Finite(link.box));
+    CheckTarget(link.target);
+  }
   plan.ShowLayers({true});
   return 0;
 }
